On Windows, the '#' line of a registry read gives only the 32-bit view's status, and says nothing about the plain view when the 32-bit one answers. It should show both views' status and, on success, their text, so a surprising result can be traced to its view.

On Windows, ReadValue reads the 32-bit view first and writes only that view's status into the note. It returns that read unless the status is ERROR_FILE_NOT_FOUND, and only then reads the plain view. So whenever the 32-bit view gives any other status, the plain view is not consulted and the report does not say what it holds. The note also leaves out the text that the 32-bit view gave. This matters most when both views hold the value, or when a prefix probably keeps a single view, so that both reads return the same data.

I want ReadValue to read both views every time and describe each in the same form. A small helper, ViewNote, can build that description from a Read, because the Read already carries the status, the text and whether a terminator was found. The choice of result keeps its present condition: the 32-bit read wins unless its status is ERROR_FILE_NOT_FOUND. I prefer this to printing extra report lines, because the header comment says that a comparison leaves out the line starting with '#'. Extra detail there cannot disturb the comparison with the Linux reader.

Suppose the 32-bit view holds C:\a\ and the plain view holds C:\b\. Today the note is "32-bit view alone: status 0". It becomes: 32-bit view alone: status 0 "C:\x5Ca\x5C", plain view alone: status 0 "C:\x5Cb\x5C". The backslashes appear as \x5C because EscapedBytes escapes them. If only the plain view holds C:\b\, the note today is "32-bit view alone: status 2". The new one keeps that status and adds the plain view's status 0 and its text. ReadValue returns the same Read as before in both examples.

A successful read without a terminator has an empty text, so the note has to say that no terminator was found instead of showing empty quotes. A failed read shows its status alone. The header comment mentions only the 32-bit view's answer, so it has to change too. A check should pin down the value present in both views, in the plain view only, and in neither.

@@ -11,8 +11,8 @@
 // (shlwapi) reads the key opened in each view. A line gives the case, whether
 // the read succeeded and, when it did, the text the program sees, as UTF-8:
 // that is what decides which folder is found. The exact status, type and size
-// and the 32-bit view's own answer follow on a line starting with '#', which
-// a comparison leaves out.
+// and, on Windows, the own answer of each view (its status and text) follow on
+// a line starting with '#', which a comparison leaves out.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -121,13 +121,21 @@
   return r;
 }
 
+// One view's own answer: its status and, when the read succeeded, its text.
+std::string ViewNote(const char* view, const Read& r) {
+  char line[64];
+  std::snprintf(line, sizeof line, " %s view alone: status %ld", view, static_cast<long>(r.status));
+  std::string note = line;
+  if (r.status != ERROR_SUCCESS) return note;
+  if (!r.terminated) return note + " no terminator in the buffer";
+  return note + " \"" + EscapedBytes(r.text) + "\"";
+}
+
 Read ReadValue(const std::string& key, const std::string& name, std::string* note) {
   const Read only32 = ReadView(key, name, true);
-  char line[64];
-  std::snprintf(line, sizeof line, " 32-bit view alone: status %ld", static_cast<long>(only32.status));
-  *note = line;
-  if (only32.status != ERROR_FILE_NOT_FOUND) return only32;
-  return ReadView(key, name, false);
+  const Read plain = ReadView(key, name, false);
+  *note = ViewNote("32-bit", only32) + "," + ViewNote("plain", plain);
+  return only32.status != ERROR_FILE_NOT_FOUND ? only32 : plain;
 }
 
 #else
